The single-sign-on log-on tests send each response at the moment of the agent's clock for which it was made. In practice a response takes time to arrive, and a captured one may be sent again later. Please cover responses that age. One that arrives partway through its validity period should log the user on. One that was good when signed but arrives well after its period should be refused as expired, and a newly signed response should then be accepted. A replay some time after the first log-on, still within the period, should be refused like an immediate one.

The helper `logOn` takes a response, a container and the place for the session, and it has no notion of time. The agent in these tests does have a clock: it reads `agent.now`, which starts at 1700000000 and changes only when a test changes it. As long as a test signs a response and passes it straight to `logOn`, the response is judged at the same second for which its period was made.

That period comes from `validFor`, which sets it from 60 seconds before the given time to 300 seconds after it. A response signed at the starting clock is therefore good from 1699999940 to 1700000300. The tests call the agent at 1700000000, so neither the remaining 300 seconds nor the moment after them is reached by letting time pass. An agent that got the period wrong once its clock had moved could still satisfy the accepted-response test.

The replay test has the same limit. It sends the identical text again with no time in between and expects agent code 2806. An agent that remembered a used response only for a few seconds would meet that expectation, although the same text sent a minute later would still be inside its 300 seconds.

I want the delay to be an option of `logOn`: a trailing `delay` in seconds, zero by default, added to `agent.now` before the request is made. The existing calls with three arguments then behave as they do today. The other way is to write responses with shifted timestamps, but that only imitates age, because it changes what is signed and keeps the clock still. It also cannot express a replay, where the text must be identical and only the time differs. Each test object has its own agent, so a clock that has been moved does not reach another test.

Two inputs show the effect. With a delay of 120, a response signed at 1700000000 is judged at 1700000120, which is 180 seconds before its end, so the expected result is 3 with a session for "owner". With a delay of 900 it is judged at 1700000900, which is 600 seconds past its end, so the expected result is 1, with no session and code 2806. Under the present helper both responses are judged at 1700000000 and there is no way to tell them apart.

After the late refusal I also sign a new response at the moved clock. Its period runs from 1700000840 to 1700001200, and it has to log on. This pins down that the age of the first response is the reason for the refusal, and that the user is not locked out by having been late once. Both responses carry the same assertion ID, so the check also relies on the agent remembering only responses it has accepted. That is probably how it works, since the replay check is about responses that were already used.

I keep clear of the exact end of the period. An agent may allow a small difference between clocks, and I do not know whether this one does, so a check at 300 or 301 seconds would be a guess. A margin of 180 seconds on one side and 600 on the other makes the outcome follow from the period itself. For the replay I use 60 seconds, which is well inside the period. It is also short enough that the first agent session should not time out, which matters because the test still counts one open session at the end.

The tests should pin down the result, the session pointer and the number of open agent sessions at each step, plus the log line for the refusals. The count is 0 after the late response, 1 after the new one, and still 1 after both replays. The log has to be cleared before the second replay, because the first one has already written the 2806 line and would satisfy the check by itself. The opening comment and the comment on the session count also need to mention the response's age and the second replay.

@@ -1,7 +1,7 @@
 // The single-sign-on log-on method against the stand-in agent served in
 // process, with an identity provider made at test time: what logs on, what
-// is refused with which log line, and that a refusal leaves no agent
-// session behind.
+// is refused with which log line, what the age of a response changes, and
+// that a refusal leaves no agent session behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,8 +69,11 @@
         return IdentityProvider::sign(responseXml(validFor(user, agent.now)), s_idp->key(), signedId);
     }
 
-    // The method's log-on of a request carrying that (decoded) response.
-    AuthResult logOn(const std::string& response, const char* container, std::unique_ptr<Session>* session) {
+    // The method's log-on of a request carrying that (decoded) response. The agent's clock first
+    // moves on by `delay` seconds and stays there: the response arrives that much later.
+    AuthResult logOn(const std::string& response, const char* container, std::unique_ptr<Session>* session,
+                     int delay = 0) {
+        agent.now += delay;
         const QXCPAuthMethodConfig config = ssoDeclaration();
         QXCPAuthMethodSP method = QXCPAuthMethodRegistry::instance().createMethod(&config);
         EXPECT_TRUE(method);
@@ -108,6 +111,28 @@
     EXPECT_EQ(1, openSessions());
     EXPECT_NE(std::string::npos,
               log.text().find("(SSO) Request contains SAML token and SSO is enabled - proceed with authentication"));
+}
+
+TEST_F(SsoLogonTest, AResponseSentLaterWithinItsPeriodLogsOn) {
+    std::unique_ptr<Session> session;
+    // The period ends 300 seconds after the signing, so 180 of them are left.
+    ASSERT_EQ(3, logOn(signedFor("owner"), kCt101, &session, 120)) << log.text();
+    ASSERT_TRUE(session);
+    EXPECT_EQ("owner", session->value("login")->getString());
+    EXPECT_EQ(1, openSessions());
+}
+
+TEST_F(SsoLogonTest, AResponseSentAfterItsPeriodIsRefusedAndANewOneLogsOn) {
+    std::unique_ptr<Session> late, renewed;
+    // Good when it was signed, but its period has been over for 600 seconds when it arrives.
+    EXPECT_EQ(1, logOn(signedFor("owner"), kCt101, &late, 900));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string::npos, log.text().find("(SSO) Authentication failed with agent code 2806")) << log.text();
+    EXPECT_EQ(0, openSessions());
+    // Signed at the clock's new time, so only the age of the first one was at fault.
+    ASSERT_EQ(3, logOn(signedFor("owner"), kCt101, &renewed)) << log.text();
+    EXPECT_TRUE(renewed);
+    EXPECT_EQ(1, openSessions());
 }
 
 TEST_F(SsoLogonTest, RefusalsNameTheirCauseAndLeaveNoAgentSession) {
@@ -192,7 +217,13 @@
     EXPECT_EQ(1, logOn(valid, kCt101, &second));
     EXPECT_FALSE(second);
     EXPECT_NE(std::string::npos, log.text().find("(SSO) Authentication failed with agent code 2806")) << log.text();
-    // The one open session is that of the first log-on; the replay neither adds one nor closes it.
+    // A minute later the period still runs, and the response must still count as used. The log is
+    // cleared because the first replay has left the same line.
+    log.clear();
+    EXPECT_EQ(1, logOn(valid, kCt101, &second, 60));
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string::npos, log.text().find("(SSO) Authentication failed with agent code 2806")) << log.text();
+    // The one open session is that of the first log-on; the replays neither add one nor close it.
     EXPECT_EQ(1, openSessions());
 }
 
